The registered-wait tests each keep their own wait handle and repeat the same long registration call, with the probe's event, callback and context spelled out every time. The probe only assumes in a comment that the registration has ended before it is destroyed. If an assertion fails in between, the test returns with the wait still registered, and a late callback can use closed handles and a dead object. Let the probe look after its own registration, so that the tests state only what differs and a failing test cleans up safely. Checks and their expected values stay as they are.

WaitProbe already holds what a registered wait needs: the trigger event, the callback and the object that serves as its context. The registration itself lives outside the probe, in a local `wait` handle in each test. Three calls to `RegisterWaitForSingleObject` therefore pass the same `&wait`, `probe.trigger`, `&WaitProbe::Callback` and `&probe`, and differ only in the time-out and the flags. Two of them use `INFINITE` with `WT_EXECUTEDEFAULT`, and the third uses 20 ms with `WT_EXECUTEONLYONCE`. That difference is what a reader needs to see, and it sits at the end of a call that spans two lines.

The split ownership also causes a real weakness. The comment on the destructor says that the registration must have ended by then, but nothing in the destructor ensures it. The tests use ASSERT macros between registering and unregistering, and a failed ASSERT returns from the test function at once. The `UnregisterWaitEx` call further down is then skipped, while the probe is still destroyed.

Take the registration with the 20 ms time-out. If the following wait on `entered` gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, the present test returns with `wait` still registered, and the destructor closes `trigger`, `entered` and `release`. A callback that starts late, or is still running, then works on closed handles and a destroyed object. One clear test failure could become a crash, or a confusing failure in some later test.

I make the probe the owner of its registration. It gets a `wait` member that starts as null, a `Register` member that takes only the time-out and the flags, and an `Unregister` member that always uses `INVALID_HANDLE_VALUE`. That fixed choice suits these tests, because all three existing unregistrations pass that value, and the blocking form is also the only safe one before the probe's handles are closed. A free helper function that merely wraps the registration call would shorten the tests too, but the handle would stay in the test body and the early return would remain unsafe.

The destructor now looks at `wait`. If it is not null, it sets `release` first and then unregisters, and only afterwards closes the three events. The order matters because the blocking-unregistration test resets `release` to hold the callback inside. Without setting it, the destructor could sit in the blocking call until the callback gives up on its own. With the same 20 ms example, a failed wait on `entered` now leaves `wait` non-null, so the destructor ends the registration before any handle is closed.

On the passing path the platform receives the same calls with the same arguments. `probe.Register(INFINITE, WT_EXECUTEDEFAULT)` passes the probe's own trigger, callback and address, exactly as the first test does by hand today. `Unregister` copies the handle, sets `wait` to null and returns the result of `UnregisterWaitEx`, so `ASSERT_TRUE` still checks the real outcome. Because the member is null afterwards, the destructor does not unregister a second time, and the first test can register the same probe again for its time-out part.

One test unregisters from a second thread, so `wait` is then written outside the test thread. On the normal path this is sound, because the test thread joins the other one before the probe goes out of scope. If that join fails, the outcome depends on what the destructor of `TestThread` does. It runs before the probe's, since the thread object is declared later, and it probably waits for the thread, but that still has to be checked. A failed registration should leave `wait` null, so the destructor would have nothing to end. That too rests on the platform not storing a handle when it reports failure.

No new case is needed, because the existing checks already pin down the behaviour that counts: two calls and no time-outs after two signals, one time-out after the 20 ms registration, and a finished callback when the blocking unregistration returns. The cleanup after a failed assertion runs only when a test is already failing, so I explain it in the destructor's comment, which has to change anyway because it states a precondition that no longer applies.

@@ -161,9 +161,28 @@
   // Cleared on entry and set as the callback's last act; true means that the latest callback to
   // start ran to its end.
   std::atomic<bool> finished{false};
-  // The registration must have ended by now, with no callback running, or a callback would use
-  // closed handles and a destroyed probe.
+  // The probe's own registration; null while there is none.
+  plat::HANDLE wait = nullptr;
+
+  // Runs Callback on this probe for each signal of trigger or after the time-out.
+  plat::BOOL Register(plat::ULONG milliseconds, plat::ULONG flags) {
+    return plat::RegisterWaitForSingleObject(&wait, trigger, &WaitProbe::Callback, this, milliseconds, flags);
+  }
+  // Returns only after a running callback has finished. The handle is forgotten before the call, so
+  // the destructor never unregisters it a second time.
+  plat::BOOL Unregister() {
+    const plat::HANDLE registered = wait;
+    wait = nullptr;
+    return plat::UnregisterWaitEx(registered, INVALID_HANDLE_VALUE);
+  }
+  // A failed assertion can leave the wait registered. It must end before the handles are closed, or
+  // a callback would use them and a destroyed probe. Setting release first lets go of a callback
+  // that the test still holds inside.
   ~WaitProbe() {
+    if (wait != nullptr) {
+      plat::SetEvent(release);
+      Unregister();
+    }
     plat::CloseHandle(trigger);
     plat::CloseHandle(entered);
     plat::CloseHandle(release);
@@ -183,16 +202,14 @@
 
 TEST(Win32RegisteredWaits, CallbackRunsOnEachSignalAndOnTimeOut) {
   WaitProbe probe;
-  plat::HANDLE wait = nullptr;
-  ASSERT_TRUE(plat::RegisterWaitForSingleObject(&wait, probe.trigger, &WaitProbe::Callback, &probe, INFINITE,
-                                                WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(probe.Register(INFINITE, WT_EXECUTEDEFAULT));
   for (int i = 1; i <= 2; ++i) {
     plat::SetEvent(probe.trigger);
     // Waiting here between signals matters: two SetEvent calls in a row on an auto-reset event can
     // merge into one, and only one callback would run.
     ASSERT_EQ(plat::WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0) << "signal " << i;
   }
-  ASSERT_TRUE(plat::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(probe.Unregister());
   EXPECT_EQ(probe.calls.load(), 2);
   EXPECT_EQ(probe.timeouts.load(), 0);
 
@@ -205,10 +222,9 @@
   plat::ResetEvent(probe.trigger);
   // The event stays unsignalled, so the callback comes from the 20 ms time-out. WT_EXECUTEONLYONCE
   // keeps it from repeating every 20 ms, which could push the count above 1.
-  ASSERT_TRUE(plat::RegisterWaitForSingleObject(&wait, probe.trigger, &WaitProbe::Callback, &probe, 20,
-                                                WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(probe.Register(20, WT_EXECUTEONLYONCE));
   ASSERT_EQ(plat::WaitForSingleObject(probe.entered, kLong), WAIT_OBJECT_0);
-  ASSERT_TRUE(plat::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(probe.Unregister());
   EXPECT_EQ(probe.timeouts.load(), 1);
 }
 
@@ -216,9 +232,7 @@
 TEST(Win32RegisteredWaits, BlockingUnregistrationWaitsForTheRunningCallback) {
   WaitProbe probe;
   plat::ResetEvent(probe.release);
-  plat::HANDLE wait = nullptr;
-  ASSERT_TRUE(plat::RegisterWaitForSingleObject(&wait, probe.trigger, &WaitProbe::Callback, &probe, INFINITE,
-                                                WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(probe.Register(INFINITE, WT_EXECUTEDEFAULT));
   plat::SetEvent(probe.trigger);
   // The callback must be known to be inside before the unregistration starts, or there might be no
   // running callback to wait for.
@@ -226,7 +240,7 @@
 
   std::atomic<bool> finishedWhenReturned{false};
   TestThread unregister([&] {
-    plat::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    probe.Unregister();
     // Recorded by the unregistering thread directly after its call returns; a later look from the
     // test thread could miss a return that came too early.
     finishedWhenReturned = probe.finished.load();
